Encoding a driver call's arguments and decoding them each carry their own full switch over the entry-point table, with its own macro, only to find the parameter list that belongs to a slot. The two copies must be kept in step by hand. Have that slot lookup written once in this file and used by both directions, with the payload bytes and the decode results unchanged.

EncodeArguments and DecodeArguments each expand DISPLAYDLL_ENTRY_POINTS into a switch, through QUORVEL_ENCODE and QUORVEL_DECODE. Both switches answer the same question: which DISPLAYDLL_..._Fn type belongs to this slot. The macros differ only in what they do with a null pointer of that type: one hands it to EncodeAll, the other hands it to DecodeAll and keeps the bool. The rest is repeated: the six macro parameters, the case label, the separate DISPLAYDLL_SLOT_COUNT case and the #undef. If a row of the table gains a column, both macros have to follow, and the part that matters in each function is one line inside a multi-line macro.

I put the switch into one function template, VisitSlotType, at the end of the unnamed namespace. It takes the slot and a callable, and calls the callable with the null function pointer for that slot. EncodeArguments and DecodeArguments then each pass a generic lambda. The lambda's auto parameter keeps the exact pointer type, so EncodeAll and DecodeAll deduce their parameter lists as they do now. The pointer is there for its type alone and is never called, which the comment on the helper should say. A shared macro that takes the case body as an argument would also remove the repetition, but it would leave the real work inside macro text. Merging EncodeAll and DecodeAll would go too far, because one writes and returns nothing while the other can fail.

For a call whose Slot is DISPLAYDLL_SLOT_SetContrast, the present switch reaches EncodeAll with DISPLAYDLL_SetContrast_Fn{}, call and out. With the helper, the same null pointer goes to the lambda, which passes it to EncodeAll with the same call and out, so the payload bytes are the same. For DISPLAYDLL_SLOT_COUNT, EncodeArguments now breaks out without writing anything, and DecodeArguments leaves ok at false, calls Repoint and returns false. In the new form the callable is not run for that value, so nothing is written and ok stays false in the same way.

I keep DISPLAYDLL_SLOT_COUNT as an explicit case and do not use default, so the compiler can still warn about an enumerator that the switch misses. In DecodeArguments the lambda assigns ok by reference. The return inside the helper leaves only the helper, so Repoint still runs after a successful decode and after a failed one. That matters because the component's link code calls DecodeArguments without using its result, while the host server keeps the bool. Both signatures stay as they are, so these callers need no change.

A test should encode a call for each slot in the table, decode the bytes, and check that the arguments come back and the result is true. It should also pin DISPLAYDLL_SLOT_COUNT, with an empty payload from EncodeArguments and false from DecodeArguments. The existing protocol tests, if there are any, probably cover part of this already, which I still have to check.

@@ -73,6 +73,21 @@
   return (DecodeOne<Params>(n++, in, out) && ...);
 }
 
+// Calls `visit` with a null pointer of the type of the slot's entry point. The pointer only carries
+// the parameter list and is never called; DISPLAYDLL_SLOT_COUNT has none, so `visit` is not run.
+template <typename Visitor>
+void VisitSlotType(DISPLAYDLL_Slot slot, Visitor visit) {
+  switch (slot) {
+#define QUORVEL_VISIT(name, result, params, presence, signature, resent) \
+  case DISPLAYDLL_SLOT_##name:                                           \
+    return visit(DISPLAYDLL_##name##_Fn{});
+    DISPLAYDLL_ENTRY_POINTS(QUORVEL_VISIT)
+#undef QUORVEL_VISIT
+    case DISPLAYDLL_SLOT_COUNT:
+      break;
+  }
+}
+
 }  // namespace
 
 void TWriter::PutText(const char* text) {
@@ -113,15 +128,7 @@
 }
 
 void EncodeArguments(const TDriverCall& call, TWriter& out) {
-  switch (call.Slot) {
-#define QUORVEL_ENCODE(name, result, params, presence, signature, resent) \
-  case DISPLAYDLL_SLOT_##name:                                            \
-    return EncodeAll(DISPLAYDLL_##name##_Fn{}, call, out);
-    DISPLAYDLL_ENTRY_POINTS(QUORVEL_ENCODE)
-#undef QUORVEL_ENCODE
-    case DISPLAYDLL_SLOT_COUNT:
-      break;
-  }
+  VisitSlotType(call.Slot, [&](auto entry) { EncodeAll(entry, call, out); });
 }
 
 void TDecodedCall::Repoint() {
@@ -139,16 +146,7 @@
   out = TDecodedCall{};
   out.Call.Slot = slot;
   bool ok = false;
-  switch (slot) {
-#define QUORVEL_DECODE(name, result, params, presence, signature, resent) \
-  case DISPLAYDLL_SLOT_##name:                                            \
-    ok = DecodeAll(DISPLAYDLL_##name##_Fn{}, in, out);                    \
-    break;
-    DISPLAYDLL_ENTRY_POINTS(QUORVEL_DECODE)
-#undef QUORVEL_DECODE
-    case DISPLAYDLL_SLOT_COUNT:
-      break;
-  }
+  VisitSlotType(slot, [&](auto entry) { ok = DecodeAll(entry, in, out); });
   // Done even after a failed decode; for example, a text decoded as "abc" makes Args[n] point at
   // Texts[n], and a null text makes it 0.
   out.Repoint();
